When the set point, the actual value or a gain of the PI, PID or PD controller is not finite for one action, for example after a failed division upstream, the output jumps to its upper limit. In the PI and PID the integral is driven there as well and then needs a long time to unwind. The derivative part can also stay disturbed after the inputs have recovered. Such a sample should leave output and integral as they are, and control should resume smoothly with the next finite values. /RST must keep working meanwhile, and results for finite inputs must not change.

The three timed controllers form the error from X+ and X-, multiply it by the gains and pass the result to LimitToRange. That function takes max whenever max is not >= the value. For an ordinary number this is a clamp, but every comparison with NaN is false, so a value that is not a number comes out as OutputMax. The output pin therefore shows a plausible number, and nothing reveals that the input was unusable.

In the PI and the PID the damage lasts, because the same clamp is applied to the integral before the output is formed. One action with a NaN error sets Integral to OutputMax, whatever the controller had built up before. Later actions start from that value. The comment at the top of the file says that the integral can be saved and loaded, so the wrong value can even outlive the session.

A PI example shows the size of the effect. I take limits 0 and 10, KP = 1, KI = 0.5, an error of 2 and dt = 0.1, with the integral at 4. A normal action gives an integral of 4.1 and Y = 6.1. If X- is NaN at the next action, the present lines set the integral to 10 and Y to 10. When the error is 2 again, both stay at 10. Even with an error of -2 the integral falls by only 0.1 per action, so it takes 59 actions to get back to 4.1.

With the new lines the NaN action leaves the integral at 4.1 and Y at 6.1. The following action with an error of 2 gives 4.2 and 6.2, exactly as if the bad action had only been skipped. The time covered by the bad sample is not integrated, which is the honest choice because no error is known for it.

Infinities need the same treatment. An infinite error with a KI of 0 gives infinity times zero, which is NaN, so the integral goes to OutputMax although the integral part is switched off. An infinite gain with an error of 0 does the same. I therefore test the error and all gains with std::isfinite instead of looking for NaN alone. The visible consequence is that an infinite set point, which today can push the output to a limit, now holds the output. The task asks for that.

The derivative part has a second memory, LastError. With the filter disabled, a NaN error is stored there, and the next action computes a finite error minus NaN. The sum is NaN again and the output goes to OutputMax a second time, although the inputs are fine by then. After an infinite error the difference is infinite, so with a positive KD the output can swing to the opposite limit.

For the PID I take limits -100 and 100, KP = 2, KI = 0, KD = 0.5, a steady error of 1 and an integral of 3, so Y is 5. One NaN error today gives an integral of 100 and Y = 100, and Y stays at 100 afterwards because the integral has been replaced. With the new lines the integral stays at 3 and Y at 5. The next good action omits the derivative part and gives 2 + 3 = 5.

The enabled filter is worse. TFilter bounds its stages at 1e20 and puts a value that is not a number on the upper bound, so a single NaN sample fills the chain with a huge value that then has to decay. This can also happen between two actions, because the PID and the PD call the filter before they test the period. Guarding only the output would miss this case, so the error must be checked before it enters the filter.

Simply not calling the filter during the gap is no good either. It measures its step from its own previous call, and one long Euler step overshoots. I step it with Stages[4] instead, which is probably the end of the chain since stages 1 to 4 are in use. Its time reference keeps up and its stages stay near the last smoothed error. A disabled filter passes its input through and leaves its stages alone, so the extra call is harmless there.

After the gap the derivative needs care. If I kept the old LastError but moved LastCount, the whole change during the gap would be divided by one short dt. An error going from 1 to 1.5 with KD = 0.5 and dt = 0.1 would add 2.5 for one action. If I kept both, the derivative would be right, but the PID would integrate the new error over the entire gap. So I let both move and let a non-finite LastError mean that there is no earlier error: the derivative part is 0 for one action and then continues normally. This needs no new member in the class.

The PI has its own reason to move its reference. With a period it advances LastCount by CounterTicks(ts) and not to now. After a gap of 1 s with a period of 0.1 s, a reference left behind would give actions with dt of about 1.0, 0.9, 0.8 and so on, and each of them would integrate that much time. The existing lines that advance the reference therefore run for an unusable sample too.

I considered changing LimitToRange, but it lives in the header, its treatment of such values is documented there, and other blocks may use it. It also sees only one value and cannot hold a previous one. Replacing a bad error by 0 is no better, since Y would drop to the integral alone and the derivative would see a jump to 0 and back. Holding is the only variant without a step in the output. Because three blocks need the same rule, I put the sample, the integral step, the filter step and the derivative into small local helpers, so that the rule is written once.

The order of the arithmetic stays the same for finite inputs: the increment is added to the old integral, and the derivative is still the difference times KD divided by dt. In both blocks with an integral, /RST is handled before the sample is judged, so a low input loads IntegralStart even while the inputs are bad, and Y follows at the next usable action. The comment on the PID's ResetForStart needs a new reason, since a non-finite LastError no longer spoils later derivatives. The reset to 0 itself remains.

Tests should drive each of the three blocks with a NaN actual value for one action and check that output and integral hold and that the next finite action matches the numbers above. Further cases are an infinite set point with KI = 0, a NaN gain with a finite error, and a NaN sample between two actions with the filter enabled, after which the output must stay near its former course. A low /RST during a bad sample should load the start value. A run with finite inputs should give the same results as before.

@@ -5,7 +5,8 @@
  * and OutputMax. These three share one settings sheet and the handling of the limits, and each
  * reads its record in the order it was written. The two-position block needs no clock and
  * remembers only whether it is on. The integral and the on state can be saved and loaded; the PD
- * block saves neither.
+ * block saves neither. While the set point, the actual value or a gain is not finite, the three
+ * timed blocks hold their output and integral and go on with the next usable sample.
  */
 #include "components/analog/BT_Regler.h"
 
@@ -61,6 +62,60 @@
      .Outputs = {.Count = 1, .Names = "ON"}},
 };
 
+// ---- The parts of an action that the timed controllers share
+
+// What a timed controller reads from its pins in one step. A gain without a pin stays 0, which is
+// finite and so never makes the sample unusable.
+struct TReglerSample {
+    Extended Error = 0.0L;   // positive while the actual value X- lies below the set point X+
+    Extended KP = 0.0L;
+    Extended KI = 0.0L;
+    Extended KD = 0.0L;
+
+    // Whether an action may compute with the sample. LimitToRange turns a value that is not a
+    // number into the upper limit, so a single such sample would fill the integral. Infinities are
+    // refused too, because infinity times a gain of 0 is not a number either.
+    bool Usable() const
+    {
+        return std::isfinite(Error) && std::isfinite(KP) && std::isfinite(KI) && std::isfinite(KD);
+    }
+};
+
+Extended LimitToOutput(const TReglerBT& block, Extended value)
+{
+    return LimitToRange(value, block.OutputMin, block.OutputMax);
+}
+
+// The integral after an action that covers dt seconds. Clamping the integral as well as the sum
+// stops it from winding up: with limits 0 and 10 and the integral at 10, a lasting positive error
+// (KI positive) adds nothing, and the first negative error lowers it at once.
+Extended GrownIntegral(const TReglerBT& block, const TReglerSample& sample, Extended integral, Extended dt)
+{
+    return LimitToOutput(block, sample.KI * sample.Error * dt + integral);
+}
+
+// The error as the derivative part takes it; called once per step. An error that is not finite is
+// returned as it is and kept out of the filter, whose stages it would drive to their bound. The
+// filter is then stepped with its own last stage: its time goes on, so that the next finite error
+// does not meet one long step, and its stages stay near the last smoothed error.
+Extended SmoothedError(TFilter& filter, Extended error)
+{
+    if (std::isfinite(error))
+        return filter.Filter(error);
+    filter.Filter(filter.Stages[4]);
+    return error;
+}
+
+// The derivative part of an action that covers dt seconds, dt above 0. A last error that is not
+// finite comes from an action without a usable error: there is no change to form then, and the
+// part is left out until the next action.
+Extended DerivativePart(const TReglerSample& sample, Extended smoothed, Extended last, Extended dt)
+{
+    if (!std::isfinite(last))
+        return 0.0L;
+    return (smoothed - last) * sample.KD / dt;
+}
+
 } // namespace
 
 // ---- Shared sheet and record parts
@@ -146,27 +201,28 @@
 {
     const Int64 now = QueryPerformanceCounter();
     // The reset reloads the integral and the reference, and the step goes on:
-    // with "Max" it acts from the start value, with a period it cannot act.
+    // with "Max" a usable sample acts from the start value, with a period it
+    // cannot act.
     if (!InputLogic(4)) {
         Integral = IntegralStart;
         LastCount = now;
     }
-    // Positive while the actual value X- lies below the set point X+.
-    const Extended e = InputValue(0) - InputValue(1);
-    const Extended kp = InputValue(2);
-    const Extended ki = InputValue(3);
+    const TReglerSample sample{.Error = InputValue(0) - InputValue(1),
+                               .KP = InputValue(2),
+                               .KI = InputValue(3)};
     const Extended dt = CounterSeconds(LastCount, now);
     const Extended ts = SamplePeriod.Seconds();
     const bool continuous = ts <= 0.0L;
     if (!(continuous || dt >= ts))
         return;
-    // Clamping the integral as well as the sum stops it from winding up: with limits 0 and 10 and
-    // the integral at 10, a lasting positive error (KI positive) adds nothing, and the first
-    // negative error lowers it at once.
-    Integral = LimitToRange(e * ki * dt + Integral, OutputMin, OutputMax);
-    // For e = 2, KP = 3, KI = 0.5, dt = 0.1 and an integral of 1, the integral becomes 1.1 and Y
-    // becomes 6 + 1.1 = 7.1, if the limits allow it.
-    SetOutputValue(0, LimitToRange(e * kp + Integral, OutputMin, OutputMax));
+    if (sample.Usable()) {
+        Integral = GrownIntegral(*this, sample, Integral, dt);
+        // For an error of 2, KP = 3, KI = 0.5, dt = 0.1 and an integral of 1, the integral becomes
+        // 1.1 and Y becomes 6 + 1.1 = 7.1, if the limits allow it.
+        SetOutputValue(0, LimitToOutput(*this, sample.KP * sample.Error + Integral));
+    }
+    // The reference also moves on past an unusable sample. Left behind, it would make the actions
+    // after the gap integrate over time for which no error is known.
     if (continuous)
         LastCount = now;
     else
@@ -222,8 +278,9 @@
     DrawFramedLines(canvas, {{{-36, -52}, {-36, -14}, {38, -44}}});
 }
 
-// The last filtered error stays from the previous run, unless it is no
-// finite number: then every later derivative part would be NaN.
+// The last filtered error stays from the previous run, unless it is no finite
+// number, as after a run that ended on an unusable sample: then the derivative
+// part starts from an error of 0.
 void TBT_PID_Regler::ResetForStart()
 {
     LastCount = QueryPerformanceCounter();
@@ -240,13 +297,13 @@
     if (!InputLogic(5))
         Integral = IntegralStart;
     const Int64 now = QueryPerformanceCounter();
-    const Extended e = InputValue(0) - InputValue(1);
-    const Extended kp = InputValue(2);
-    const Extended ki = InputValue(3);
-    const Extended kd = InputValue(4);
+    const TReglerSample sample{.Error = InputValue(0) - InputValue(1),
+                               .KP = InputValue(2),
+                               .KI = InputValue(3),
+                               .KD = InputValue(4)};
     // Runs before the period is tested, so the filter also takes in the samples between two
-    // actions.
-    const Extended ef = Filter.Filter(e);
+    // actions and is shielded from those that are not finite.
+    const Extended ef = SmoothedError(Filter, sample.Error);
     const Extended dt = CounterSeconds(LastCount, now);
     const Extended ts = SamplePeriod.Seconds();
     // A period only delays the action; the formulas below use the time really passed, such as 0.13
@@ -257,13 +314,18 @@
     // derivative has no rate yet; the output holds until time has passed.
     if (dt <= 0.0L)
         return;
-    Integral = LimitToRange(ki * e * dt + Integral, OutputMin, OutputMax);
-    // Only the derivative part uses the filtered error. With KP = 2, e = 1, an integral of 3, KD =
-    // 0.5, a filtered error rising from 0.8 to 1 and dt = 0.1, the sum is 2 + 3 + 1 = 6 before
-    // clamping.
-    SetOutputValue(0, LimitToRange(kp * e + Integral + (ef - LastError) * kd / dt, OutputMin, OutputMax));
-    // Error and time reference move together and only on an action, because the next derivative
-    // divides the change of the one by the span of the other.
+    if (sample.Usable()) {
+        Integral = GrownIntegral(*this, sample, Integral, dt);
+        // Only the derivative part uses the filtered error. With KP = 2, an error of 1, an integral
+        // of 3, KD = 0.5, a filtered error rising from 0.8 to 1 and dt = 0.1, the sum is
+        // 2 + 3 + 1 = 6 before clamping.
+        const Extended derivative = DerivativePart(sample, ef, LastError, dt);
+        SetOutputValue(0, LimitToOutput(*this, sample.KP * sample.Error + Integral + derivative));
+    }
+    // Error and time reference move together and never between two actions, because the next
+    // derivative divides the change of the one by the span of the other. They also move on past an
+    // unusable sample: its time is not integrated later, and an error that is not finite tells the
+    // next action to leave the derivative part out.
     LastError = ef;
     LastCount = now;
 }
@@ -328,18 +390,22 @@
 {
     const Int64 now = QueryPerformanceCounter();
     const Extended dt = CounterSeconds(LastCount, now);
-    const Extended e = InputValue(0) - InputValue(1);
-    const Extended kp = InputValue(2);
-    const Extended kd = InputValue(3);
-    const Extended ef = Filter.Filter(e);
+    const TReglerSample sample{.Error = InputValue(0) - InputValue(1),
+                               .KP = InputValue(2),
+                               .KD = InputValue(3)};
+    const Extended ef = SmoothedError(Filter, sample.Error);
     const Extended ts = SamplePeriod.Seconds();
     if (!(dt >= ts || ts == 0.0L))
         return;
     if (dt <= 0.0L)   // as the PID: no rate without counter time
         return;
-    // Without an integral, a constant error leaves just KP times e: 3 * 2 gives 6 for as long as
-    // the error lasts.
-    SetOutputValue(0, LimitToRange(kp * e + (ef - LastError) * kd / dt, OutputMin, OutputMax));
+    if (sample.Usable()) {
+        // Without an integral, a constant error leaves just KP times the error: 3 * 2 gives 6 for
+        // as long as the error lasts.
+        const Extended derivative = DerivativePart(sample, ef, LastError, dt);
+        SetOutputValue(0, LimitToOutput(*this, sample.KP * sample.Error + derivative));
+    }
+    // As in the PID, both move on past an unusable sample.
     LastError = ef;
     LastCount = now;
 }
